The mysql connection string can limit only the connect. A script whose run has no deadline cannot bound how long a query waits for a silent server. The timeout value is also misread: "500ms" counts as 500 seconds and "1m" as one second.

Please accept readTimeout and writeTimeout beside timeout, and read all three as durations in h, m, s and ms, also combined, rounded up to whole seconds. A bare number stays seconds, and an empty or negative value means no limit. Other texts should be refused with an error naming the parameter. A run's earlier deadline must still win.

The connection string has one time limit today, timeoutSec in MysqlDSN, and OpenMysql passes it to the driver as MYSQL_OPT_CONNECT_TIMEOUT. That covers reaching the server. The driver also has MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT, but the code sets them only inside the branch that runs when ctx has a deadline, and only from the time that ctx has left.

So a script that runs without a deadline has no read or write limit that it can choose. If the server accepts a statement and then goes silent, the call waits for as long as the driver's defaults allow. The callers in the script layer do register a stop callback that interrupts the connection, but that helps only when something ends the run. An author who knows that a query should answer within five seconds has no way to say so.

The second problem is how the existing value is read. The timeout branch calls ParseLeadingInt64, which takes the leading integer and ignores whatever follows it. The comment beside it promises "5" or "5s", and for those two forms the result is right. For any other unit the result is wrong without a word: "500ms" becomes 500 seconds, and "1m" becomes 1 second. A text such as "abc" becomes 0, which means no limit at all.

Both problems belong together. If I add readTimeout and writeTimeout on top of the present reading, people will naturally write "500ms" or "2m" there too, and the same misreading would then cut off healthy queries or let stuck ones wait. So I want one reader for durations, used by all three parameters, before I add the two new ones.

The reader, parseTimeout, walks over pairs of a number and a unit and sums them in seconds. It knows h, m, s and ms, and a number without a unit counts as seconds, so "5" keeps its meaning. A number run takes every digit and point it finds, so a missing unit can occur only at the end of the text. That makes "1m30" the same as "1m30s", which is a reasonable reading.

I accept fractions because "1.5s" is an ordinary way to write a duration, and today it at least connects. Each number goes through std::strtod, but only after it has been cut to digits and points, so exponents, hexadecimal and "inf" cannot slip in. Checking that strtod stops at the terminator refuses "1.2.3" and a lone point, and a separate check on the empty number refuses a text that starts with a letter.

The driver takes these options in whole seconds, so the sum has to be rounded. I round up. Rounding down would turn "500ms" into 0, and 0 means no limit here, the opposite of what was asked. The cost is that "1.5s" now gives 2 seconds where it gives 1 today. A limit that is slightly generous is better than one that ends a call before the time its author wrote. The upper bound stays at UINT32_MAX, as in the present clamp.

Some odd inputs should keep their present result. An empty value gives 0, and so does a parameter written without an equals sign, because v is then empty. A negative number is clamped to 0 today, so the reader remembers the sign and returns 0 for it, though it still checks the rest of the text. "-1" therefore keeps meaning no limit, while "-x" is refused like any other malformed text.

For malformed values I choose an error over a silent fallback. parseDSN already refuses other faults with messages that begin with "invalid DSN:", so this fits its style, and the message quotes the value and names the parameter. It is a visible change: "timeout=abc" or "timeout=5x" opens a connection today and will not afterwards. I accept that, since a limit that is quietly dropped is found only when a server hangs. Parameters other than these three are still ignored as before.

In OpenMysql the limits from the string have to meet the limits from ctx. At present the connect limit is compared inside the deadline branch, while ioSecs goes to the driver unconditionally. If I only set the new options before that branch, ioSecs would overwrite a readTimeout of 5 with a larger number. I therefore compute three values first, tighten them when there is a deadline, and pass each to the driver once at the end if it is above 0.

The rule for combining two limits is the same each time: 0 means that the string sets none, so the bound from the deadline applies, and otherwise the smaller one wins. I put that into tighterLimit rather than writing the condition three times. For the connect limit it matches the present test, which takes secs when timeoutSec is 0 or when secs is smaller. The extra second for reads and writes stays, because its comment explains that the run's interrupt should end a query before the driver does.

Take a string that ends in "?timeout=500ms&readTimeout=5s" with a run that has 20 seconds left. Under the present lines timeoutSec is 500, so the connect limit becomes 20, and both the read and the write limit become 21; readTimeout has no effect. Under the new lines the connect limit is 1, the read limit is 5, and the write limit is 21, since the string gives none. Without any deadline, the present lines set a connect limit of 500 and nothing else, while the new ones set 1 for the connect and 5 for reads.

A string that uses only "timeout=5" or "timeout=5s", or has no timeout at all, gives the same driver options as before, with or without a deadline. One consequence of readTimeout deserves mention: the option is set before the connect, so it probably covers the login's reads as well as later queries. When it expires, the driver will probably report a lost connection and the script will have to open a new one. That is the usual meaning of such a limit, so I leave the driver's own error text alone.

Tests can pin the refusals without a server, because parsing comes before any dial: "timeout=abc", "readTimeout=5x" and "writeTimeout=1.2.3" should each fail with an error that names its parameter. For the limit itself, a local listener that accepts and never answers should make an open with "readTimeout=500ms" fail after about a second under a context without a deadline. A further case should give a long readTimeout with a short deadline and check that the deadline still decides.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "utilz/text.h"
@@ -19,10 +22,52 @@
 struct MysqlDSN {
   std::string user, password, host = "127.0.0.1", socket, db;
   unsigned port = 3306;
-  unsigned timeoutSec = 0;
+  // Limits in the driver's whole seconds; 0 means that the DSN sets none.
+  unsigned timeoutSec = 0;       // the connect
+  unsigned readTimeoutSec = 0;   // each wait for data from the server
+  unsigned writeTimeoutSec = 0;  // each wait to send data to it
 };
 
+// parseTimeout reads a duration as whole seconds, rounded up: numbers with the units h, m, s and
+// ms, one or several in a row ("5s", "1m30s", "1.5s", "500ms"); a number without a unit counts
+// seconds. An empty or negative duration gives 0 (no limit), any other text nullopt.
+std::optional<unsigned> parseTimeout(std::string_view text) {
+  if (text.empty()) return 0U;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double total = 0;
+  do {
+    const size_t numberLen = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string number(text.substr(0, numberLen));
+    char* end = nullptr;
+    const double n = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    text.remove_prefix(numberLen);
+    const size_t unitLen = std::min(text.find_first_of("0123456789."), text.size());
+    const std::string_view unit = text.substr(0, unitLen);
+    text.remove_prefix(unitLen);
+    if (unit.empty() || unit == "s")
+      total += n;
+    else if (unit == "ms")
+      total += n / 1000;
+    else if (unit == "m")
+      total += n * 60;
+    else if (unit == "h")
+      total += n * 3600;
+    else
+      return std::nullopt;
+  } while (!text.empty());
+  if (negative) return 0U;
+  // Up, not down: "500ms" must not become 0, which would mean no limit.
+  return static_cast<unsigned>(std::min(std::ceil(total), static_cast<double>(UINT32_MAX)));
+}
+
+// tighterLimit gives the smaller of a DSN's limit (0: none) and a bound that always holds.
+unsigned tighterLimit(unsigned limit, unsigned bound) { return limit == 0 ? bound : std::min(limit, bound); }
+
 // parseDSN reads user:password@net(address)/database?params; the password may hold "@" and ":".
+// The params timeout (the connect), readTimeout and writeTimeout are durations as parseTimeout
+// reads them; other params are ignored.
 Result<MysqlDSN> parseDSN(const std::string& dsn) {
   MysqlDSN d;
   auto slash = dsn.rfind('/');
@@ -43,9 +88,17 @@
         if (!decoded) return Unexpected(Errorf("invalid DSN: %w", decoded.error()));
         v = std::move(*decoded);
       }
-      if (k == "timeout") {
-        const int64_t secs = utilz::ParseLeadingInt64(v);  // "5" or "5s"
-        d.timeoutSec = static_cast<unsigned>(std::clamp<int64_t>(secs, 0, UINT32_MAX));
+      unsigned* limit = nullptr;
+      if (k == "timeout")
+        limit = &d.timeoutSec;
+      else if (k == "readTimeout")
+        limit = &d.readTimeoutSec;
+      else if (k == "writeTimeout")
+        limit = &d.writeTimeoutSec;
+      if (limit) {
+        auto secs = parseTimeout(v);
+        if (!secs) return Unexpected(Errorf("invalid DSN: invalid duration %q for %s", v, k));
+        *limit = *secs;
       }
       rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
@@ -280,19 +333,24 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
   MYSQL* m = mysql_init(nullptr);
   if (!m) return Unexpected(Error::New("mysql: out of memory"));
-  if (dsn->timeoutSec > 0) mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &dsn->timeoutSec);
+  unsigned int connectSecs = dsn->timeoutSec;
+  unsigned int readSecs = dsn->readTimeoutSec;
+  unsigned int writeSecs = dsn->writeTimeoutSec;
   // The dial waits no longer than the time ctx has left, in the driver's whole seconds, and the
   // login's reads a second more (the calls after them are interrupted by the end of the run).
+  // A shorter limit of the DSN stays as it is.
   if (auto d = ctx.Deadline()) {
     auto left = std::chrono::ceil<std::chrono::seconds>(*d - std::chrono::system_clock::now()).count();
     unsigned int secs = static_cast<unsigned int>(std::clamp<long long>(left, 1, 365LL * 24 * 3600));
-    if (dsn->timeoutSec == 0 || secs < dsn->timeoutSec) mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &secs);
+    connectSecs = tighterLimit(connectSecs, secs);
     // A second more for the reads and writes, so that a query under way is ended by the run's
     // interrupt at the deadline rather than by the driver a moment before it.
-    unsigned int ioSecs = secs + 1;
-    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &ioSecs);
-    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &ioSecs);
-  }
+    readSecs = tighterLimit(readSecs, secs + 1);
+    writeSecs = tighterLimit(writeSecs, secs + 1);
+  }
+  if (connectSecs > 0) mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectSecs);
+  if (readSecs > 0) mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readSecs);
+  if (writeSecs > 0) mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &writeSecs);
   mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   if (!mysql_real_connect(m, dsn->socket.empty() ? dsn->host.c_str() : nullptr, dsn->user.c_str(),
                           dsn->password.c_str(), dsn->db.empty() ? nullptr : dsn->db.c_str(),
